The row tables for the request pattern and for servable names are hard to read and check. Each row repeats the same stream boilerplate, and its expected answer is a bare true or false at the far end, once even on a line of its own. A wrong expectation is easy to overlook there.

Each row in these two tables should say up front whether its input is expected to pass or be turned down, followed by just the row name and the bytes. Row names, row order, input bytes and expected answers must stay exactly as they are.

Both `pattern_data` and `servableNames_data` fill a table with two columns, a `QByteArray` input and a `bool` answer. Each row is written out in full: `QTest::newRow` with a name, a stream operator, an explicit `QByteArray(...)`, another stream operator and then `true` or `false`. Only the name, the bytes and the answer differ from row to row, so most of each line is text that the reader has to skip.

The part that matters most is also the hardest to find. The answer follows inputs of very different lengths, so it never sits in a fixed column. In the `UTF-8` row of the names table the input is split over two string literals, and `<< true` ends up on a separate line. Someone who checks whether `stray byte 0x85` and `C1 control in UTF-8` really expect opposite answers has to scan to the end of both lines, although that contrast is the reason those rows exist.

The values of a `bool` column fall into two groups, so two small local lambdas per table are enough. In `pattern_data` I call them `matching` and `unmatched`, and in `servableNames_data` I call them `servable` and `refused`. Each takes the row name and the bytes, and adds the row with a fixed answer. The expectation then becomes the first word of the row, and the compiler requires both of the other values in every call.

One lambda with a `bool` parameter would also remove the stream boilerplate, but it would keep the bare `true` or `false` at the end of each call, which is the weaker half of the present layout. A helper shared by the two tables is possible too, since both have the same column types. I decide against it because it would need a neutral name, and words such as "matching" and "servable" say more than "accepted" would. Two lambdas of three lines each, defined beside the columns they fill, are cheap enough to repeat.

I also consider collecting the passing inputs in one list and the others in a second list, with a loop over each. That would be shorter still, but it would pull rows away from the comments that explain them and could change their order. The comment about one byte having to follow the mark belongs directly above `nothing after the mark`, and the one about C2 85 belongs above its row. With one call per row, those comments stay where they are and remain true.

The lambdas take the bytes as `const QByteArray &`, so a plain string literal converts implicitly and most rows no longer need the explicit constructor. For `nothing after the mark`, the present line streams `QByteArray("GET / HTTP/1.")` and `false`. The new call, `unmatched("nothing after the mark", "GET / HTTP/1.")`, builds the same 13 bytes from the literal and streams the same `false`. The temporary lives until the call returns, and by then the row has taken its own copy of the value.

The implicit conversion has one trap, which is the `NUL` row among the servable names. Its input is `QByteArray("a\0b", 3)`, and the explicit length is what carries the zero byte and the `b` into the array. If I passed the bare literal, the conversion would stop at the zero byte and the row would hold just `a`. That is an ordinary name which `Names::isServableName` accepts, so a row that expects `false` would fail. I therefore keep the constructor with its length there, and the row still holds three bytes and still expects `false`.

The two `empty` rows are a milder case of the same question. Today they use `QByteArray()`, which is a null array, while an empty literal would give an array that is empty but not null. The two compare equal, and I expect both functions to treat them alike, but this cleanup has no reason to change the input at all. Both rows keep passing `QByteArray()`.

The `UTF-8` row needs care for another reason. Its literal is split after `\x9C` because the next character is `b`, which is itself a hexadecimal digit, so a joined literal would read it as part of the escape. I leave the split in place and pass the two adjacent literals as one argument. The compiler joins them after the escapes are read, so the bytes are the same as now, and the expected `true` moves into the name of the lambda at the front.

In the names table the first column is itself called `name`, so a lambda parameter of that name for the row label would be ambiguous to the reader. There I call the label `row` and the bytes `name`, which matches the column. In the pattern table the bytes are called `received`, again after the column, and the label can simply be `name`. I place the servable-name lambdas directly after the columns and before the comment that states the rule, so that this comment still stands immediately above the rows it describes.

Nothing outside these two data functions has to follow. The columns keep their names and types, so the slots that fetch them are unaffected, and the row names stay usable for selecting a single row on the command line. The lambdas are local and capture nothing, so they cannot collide with anything else in the test class. No new include is needed, because the calls rest on `QTest` and `QByteArray`, which are already used here.

No new test is called for, since these tables are themselves the test data. What has to hold is that the set of rows is unchanged: 14 in the pattern table, of which 6 expect a match, and 20 in the names table, of which 8 expect a servable name. I compare each row's answer with the lambda it now uses, because a row put under the wrong one is the realistic mistake in this work. Such a slip would show up as a failing row, as long as the program itself behaves as the table says today.

@@ -34,22 +34,29 @@
     QTest::addColumn<QByteArray>("received");
     QTest::addColumn<bool>("matches");
 
-    QTest::newRow("request line") << QByteArray("GET / HTTP/1.0\n") << true;
-    QTest::newRow("no line end") << QByteArray("GET / HTTP/1.0") << true;
-    QTest::newRow("version 1.1 with header") << QByteArray("GET /a HTTP/1.1\r\nHost: x\r\n\r\n") << true;
-    QTest::newRow("empty path still matches") << QByteArray("GET  HTTP/1.0") << true;
+    const auto matching = [](const char *name, const QByteArray &received) {
+        QTest::newRow(name) << received << true;
+    };
+    const auto unmatched = [](const char *name, const QByteArray &received) {
+        QTest::newRow(name) << received << false;
+    };
+
+    matching("request line", "GET / HTTP/1.0\n");
+    matching("no line end", "GET / HTTP/1.0");
+    matching("version 1.1 with header", "GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
+    matching("empty path still matches", "GET  HTTP/1.0");
     // The mark alone is not enough; one byte has to follow it.
-    QTest::newRow("nothing after the mark") << QByteArray("GET / HTTP/1.") << false;
-    QTest::newRow("mark cut short") << QByteArray("GET / HTTP/") << false;
-    QTest::newRow("lower-case method") << QByteArray("get / HTTP/1.0\n") << false;
-    QTest::newRow("HEAD") << QByteArray("HEAD / HTTP/1.0\n") << false;
+    unmatched("nothing after the mark", "GET / HTTP/1.");
+    unmatched("mark cut short", "GET / HTTP/");
+    unmatched("lower-case method", "get / HTTP/1.0\n");
+    unmatched("HEAD", "HEAD / HTTP/1.0\n");
     // The only space here is the one after GET, so none is left to start the mark.
-    QTest::newRow("space belongs to the method") << QByteArray("GET HTTP/1.0\n") << false;
-    QTest::newRow("leading byte") << QByteArray(" GET / HTTP/1.0\n") << false;
-    QTest::newRow("version 2") << QByteArray("GET / HTTP/2.0\n") << false;
-    QTest::newRow("line breaks inside") << QByteArray("GET /a\nb HTTP/1.0") << true;
-    QTest::newRow("later mark with a character") << QByteArray("GET / HTTP/1. HTTP/1.1") << true;
-    QTest::newRow("empty") << QByteArray() << false;
+    unmatched("space belongs to the method", "GET HTTP/1.0\n");
+    unmatched("leading byte", " GET / HTTP/1.0\n");
+    unmatched("version 2", "GET / HTTP/2.0\n");
+    matching("line breaks inside", "GET /a\nb HTTP/1.0");
+    matching("later mark with a character", "GET / HTTP/1. HTTP/1.1");
+    unmatched("empty", QByteArray());
 }
 
 void TestRequest::pattern()
@@ -262,34 +269,41 @@
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("servable");
 
+    const auto servable = [](const char *row, const QByteArray &name) {
+        QTest::newRow(row) << name << true;
+    };
+    const auto refused = [](const char *row, const QByteArray &name) {
+        QTest::newRow(row) << name << false;
+    };
+
     // A name is servable unless it is empty, is . or .., starts with a dot in any part between
     // backslashes, or holds a control byte; markup, wildcards and backslashes are allowed.
-    QTest::newRow("plain") << QByteArray("a.txt") << true;
-    QTest::newRow("UTF-8") << QByteArray("\xC3\x9C"
-                                         "bersicht Gleisplan.pdf")
-                           << true;
-    QTest::newRow("markup and escapes") << QByteArray("<svg onload=alert(1)>%20#&\"'.txt") << true;
-    QTest::newRow("wildcards") << QByteArray("a*b?") << true;
-    QTest::newRow("backslash inside") << QByteArray("a\\b") << true;
+    servable("plain", "a.txt");
+    servable("UTF-8",
+             "\xC3\x9C"
+             "bersicht Gleisplan.pdf");
+    servable("markup and escapes", "<svg onload=alert(1)>%20#&\"'.txt");
+    servable("wildcards", "a*b?");
+    servable("backslash inside", "a\\b");
     // A space in front of the dots makes this a plain name.
-    QTest::newRow("dots after a space") << QByteArray(" ..") << true;
-    QTest::newRow("stray byte 0x85") << QByteArray("a\x85") << true;
+    servable("dots after a space", " ..");
+    servable("stray byte 0x85", "a\x85");
     // A lead byte with nothing after it is no control and passes.
-    QTest::newRow("stray lead byte") << QByteArray("a\xC2") << true;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("current") << QByteArray(".") << false;
-    QTest::newRow("parent") << QByteArray("..") << false;
-    QTest::newRow("hidden") << QByteArray(".profile") << false;
-    QTest::newRow("parent between backslashes") << QByteArray("a\\..\\b") << false;
-    QTest::newRow("hidden behind a backslash") << QByteArray("a\\.git") << false;
-    QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
-    QTest::newRow("bell") << QByteArray("bell\x07.txt") << false;
-    QTest::newRow("line feed at the end") << QByteArray("a\n") << false;
-    QTest::newRow("delete") << QByteArray("a\x7F") << false;
+    servable("stray lead byte", "a\xC2");
+    refused("empty", QByteArray());
+    refused("current", ".");
+    refused("parent", "..");
+    refused("hidden", ".profile");
+    refused("parent between backslashes", "a\\..\\b");
+    refused("hidden behind a backslash", "a\\.git");
+    refused("NUL", QByteArray("a\0b", 3));
+    refused("bell", "bell\x07.txt");
+    refused("line feed at the end", "a\n");
+    refused("delete", "a\x7F");
     // C2 85 is U+0085 in UTF-8, a C1 control, so it is refused, while 0x85 alone is not.
-    QTest::newRow("C1 control in UTF-8") << QByteArray("a\xC2\x85") << false;
+    refused("C1 control in UTF-8", "a\xC2\x85");
     // C2 9F is U+009F, the last of the C1 controls.
-    QTest::newRow("last C1 control in UTF-8") << QByteArray("\xC2\x9F") << false;
+    refused("last C1 control in UTF-8", "\xC2\x9F");
 }
 
 void TestRequest::servableNames()
